Several coordinate operation tests rely on outside programs, and they can mistake a program that never ran for one that ran well. If projinfo fails, its silence reads as "no grid is missing". If sqlite3 or a child process does not start or is killed after the timeout, the exit code can still be 0 and the check on it passes. Any cs2cs, projinfo, sqlite3 or child process run that does not finish with exit code 0 should count as a failure at that point, with a message saying which program failed and why. Successful runs should behave as before.

The tests get much of their evidence from other processes: cs2cs for points, projinfo for missing grids, sqlite3 to change a database, and this program started again as a child. Each run comes back as a `ProgramRun` with `started`, `finished`, `exitCode` and the two outputs. The weakness is in how those fields are read. Only the `cs2cs` helper looks at `finished`, while the other places look at `exitCode` alone or at nothing but the output.

`exitCode` is not enough on its own, because `ProgramRun` initialises it to 0 and `finished` to false. A program that never starts has no exit code to report, so the field probably keeps its initial 0, and the same may hold for a process killed after the timeout. `QCOMPARE(update.exitCode, 0)` and `QCOMPARE(child.exitCode, 0)` can therefore pass for a process that did nothing. The header documents `finished` as the field that tells these cases apart, so it has to be part of every decision.

The projinfo helper is the worst case, because it ignores the outcome entirely. It passes `run.standardOutput` straight to the pattern and collects the grid names that match. Suppose projinfo is not installed: the output is empty, `globalMatch` finds nothing, and the helper answers an empty list. That is the same answer as for a healthy run where every grid is present. The tests that use the list probably treat an empty one as a reason to skip, so a broken tool would quietly switch them off.

With the new check, the same input gives a different outcome. `started` and `finished` are false, so `runFailure` answers "projinfo did not start", and `qFatal` prints it before any output is parsed. If projinfo runs and ends with 1 while writing to standard error, the message becomes "projinfo ended with exit code 1: " followed by that text. An empty list then means that projinfo ran properly and named no missing grid.

The sqlite3 step shows the other form of the problem. If sqlite3 is absent and `exitCode` is still 0, the present `QCOMPARE` passes, although the database copy still holds the old name. The next comparison then expects "西安 1980 probe" from a child that most likely reads the unchanged name, and the failure looks like a fault in how the program finds its database. With the new lines the test stops at the update and reports "sqlite3 did not start", which is the real cause.

I put the decision into one function, `runFailure`, which answers an empty text for a good run and a reason for any other. The first condition is `run.finished && run.exitCode == 0`, which is exactly the opposite of the test that `cs2cs` makes today, so that helper accepts and refuses the same runs as before. `started` only selects the wording and cannot turn a good run into a failure. The reason names the program and adds its trimmed standard error when there is any.

The header also declares `toolOutput`, which requires exit code 0 and could replace some of these calls. I prefer not to use it here. It has no parameter for an environment, and the child processes depend on one. It also has a longer default timeout, and it returns only the output, so the callers would have to be reshaped. A small function over the existing `ProgramRun` covers all the places in the same way and leaves the way the programs are started alone.

How a failure is reported depends on where it happens. `cs2cs` and the projinfo helper both return a value, so `QVERIFY2` cannot be used inside them, and the existing comment in `cs2cs` already explains why it stops the whole program. I follow that for projinfo instead of inventing a second convention. The cost is that a missing projinfo ends the run and does not just fail one test, but a missing cs2cs already has that effect. In the slots, `QVERIFY2` fails just the running test and carries the reason.

The `probe` lambda needs its own answer, since it returns a `QString` that goes straight into a comparison. When the child fails, I return the failure text in place of the probe line. It cannot equal either expected name, so the comparison fails and prints the reason as the actual value. This also closes a narrower gap: a child that prints the right line and then ends with a non-zero code is accepted today and will be refused. The comment above the lambda describes the empty result only, so it has to cover the failed child as well.

For the choice child, the new check includes the old one, because a non-zero exit code still produces a reason. What it adds is the refusal of a run with `finished` false. This matters when a child is killed after it has written some of its lines, because incomplete output could otherwise reach the comparison of choices and look like a difference between two processes. The test should blame the process first and the coordinates only afterwards.

`runFailure` now decides whether evidence counts, so it deserves a test of its own. I fill `ProgramRun` values by hand, because provoking a real timeout would be slow and a deliberately absent program would also test `runProgram`. The rows pin down a clean success, a success that writes to standard error, a program that did not start, one that was killed, and exit codes with and without an error text. The two rows with `finished` false and `exitCode` 0 are the important ones, since a check of the exit code alone accepts both.

The success row with text on standard error is there to prevent an overcorrection. Command line tools may print notes there and still do their work, so such text must not count as a failure by itself. I also have to keep in mind that projinfo must end with 0 when it reports a grid it could not find. I expect that, because a missing grid is part of its normal listing, but it is the one assumption about an outside tool worth confirming on a machine without the grids.

@@ -53,6 +53,26 @@
     return geographic.contains(crs);
 }
 
+// Why the output of a run must not be taken for an answer, or an empty text for a run that ended
+// by itself with exit code 0. The exit code alone does not tell: it starts out as 0 and can still
+// be 0 for a program that never started or was killed.
+QString runFailure(const QString &program, const tessary::test::ProgramRun &run)
+{
+    if (run.finished && run.exitCode == 0)
+        return QString();
+    QString failure = program;
+    if (!run.started)
+        failure += QStringLiteral(" did not start");
+    else if (!run.finished)
+        failure += QStringLiteral(" was killed after the timeout");
+    else
+        failure += QStringLiteral(" ended with exit code %1").arg(run.exitCode);
+    const QString details = QString::fromUtf8(run.standardError).trimmed();
+    if (!details.isEmpty())
+        failure += QStringLiteral(": ") + details;
+    return failure;
+}
+
 // Transforms longitude/easting-first points with the cs2cs program and answers
 // them longitude/easting first; NaN where cs2cs gives "*".
 QList<QPointF> cs2cs(const QString &source, const QString &target, const QList<QPointF> &points)
@@ -71,8 +91,8 @@
         QStringLiteral("cs2cs"), { QStringLiteral("-d"), QStringLiteral("12"), source, target, file });
     // Stops the whole program, because QVERIFY returns without a value and cannot be used in a
     // function that has a result.
-    if (!run.finished || run.exitCode != 0)
-        qFatal("cs2cs failed: %s", run.standardError.constData());
+    if (const QString failure = runFailure(QStringLiteral("cs2cs"), run); !failure.isEmpty())
+        qFatal("%s", qPrintable(failure));
     QList<QPointF> result;
     // Trimming drops the final line break, which would otherwise add an empty line and with it a
     // NaN point at the end of the list.
@@ -102,6 +122,10 @@
     const auto run = tessary::test::runProgram(QStringLiteral("projinfo"),
         { QStringLiteral("-s"), source, QStringLiteral("-t"), target, QStringLiteral("--spatial-test"),
             QStringLiteral("contains"), QStringLiteral("-o"), QStringLiteral("PROJ") });
+    // An empty list has to mean that no grid is missing, so a failed run stops the program here, as
+    // it does for cs2cs.
+    if (const QString failure = runFailure(QStringLiteral("projinfo"), run); !failure.isEmpty())
+        qFatal("%s", qPrintable(failure));
     QStringList grids;
     static const QRegularExpression pattern(QStringLiteral("Grid (\\S+) needed but not found"));
     auto it = pattern.globalMatch(QString::fromUtf8(run.standardOutput));
@@ -125,6 +149,41 @@
 {
     Q_OBJECT
 private slots:
+    // The other tests take their evidence from outside programs and child processes. A run that
+    // gave no answer must not pass for one that had nothing to report.
+    void failedRunsGiveAReason_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("standardError");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("success") << true << true << 0 << QByteArray() << QString();
+        // Text on standard error is no failure by itself.
+        QTest::newRow("success with a note") << true << true << 0 << QByteArray("note\n") << QString();
+        // The exit code is 0 in the next two rows although neither program ended by itself.
+        QTest::newRow("not started") << false << false << 0 << QByteArray() << u"tool did not start"_s;
+        QTest::newRow("killed") << true << false << 0 << QByteArray() << u"tool was killed after the timeout"_s;
+        QTest::newRow("silent exit code") << true << true << 1 << QByteArray() << u"tool ended with exit code 1"_s;
+        QTest::newRow("explained exit code")
+            << true << true << 3 << QByteArray("bad input\n") << u"tool ended with exit code 3: bad input"_s;
+    }
+
+    void failedRunsGiveAReason()
+    {
+        QFETCH(bool, started);
+        QFETCH(bool, finished);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, standardError);
+        QFETCH(QString, failure);
+        tessary::test::ProgramRun run;
+        run.started = started;
+        run.finished = finished;
+        run.exitCode = exitCode;
+        run.standardError = standardError;
+        QCOMPARE(runFailure(QStringLiteral("tool"), run), failure);
+    }
+
     void agreesWithCs2cs_data()
     {
         QTest::addColumn<QString>("source");
@@ -684,7 +743,8 @@
             source + u' ' + target + (allowApproximate ? u" approximate"_s : u" strict"_s));
         const auto child = tessary::test::runProgram(
             QCoreApplication::applicationFilePath(), { QStringLiteral("choiceChild") }, environment);
-        QCOMPARE(child.exitCode, 0);
+        const QString childFailure = runFailure(QStringLiteral("choiceChild"), child);
+        QVERIFY2(childFailure.isEmpty(), qPrintable(childFailure));
         QStringList fresh;
         // QtTest writes its own report to the same output, so only lines with the "choice: "
         // prefix are collected.
@@ -760,12 +820,14 @@
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
         QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("share/proj"))));
         // Each call starts a new process, so the second probe cannot see a database or a name
-        // remembered from the first. If the child prints no probe line, the result is an empty
-        // string and the comparison fails.
+        // remembered from the first. If the child fails, the result is the reason, and if it
+        // prints no probe line, an empty string; the comparison fails either way.
         const auto probe = [&] {
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("TESSARY_CRS_PROBE"), QStringLiteral("1"));
             const auto run = tessary::test::runProgram(program, { QStringLiteral("probeChild") }, environment);
+            if (const QString failure = runFailure(QStringLiteral("probeChild"), run); !failure.isEmpty())
+                return failure;
             const QRegularExpression line(QStringLiteral("^probe: (.*)$"), QRegularExpression::MultilineOption);
             return line.match(QString::fromUtf8(run.standardOutput)).captured(1);
         };
@@ -784,7 +846,8 @@
             { database,
                 QStringLiteral("UPDATE geodetic_crs SET name = 'Xian 1980 probe' "
                                "WHERE auth_name = 'EPSG' AND code = '4610'") });
-        QCOMPARE(update.exitCode, 0);
+        const QString updateFailure = runFailure(QStringLiteral("sqlite3"), update);
+        QVERIFY2(updateFailure.isEmpty(), qPrintable(updateFailure));
         // The added word can only come from the changed copy. The rest shows the translated form
         // of the stored "Xian 1980", with the unknown ending left in place.
         QCOMPARE(probe(), QStringLiteral("西安 1980 probe"));
